When write_report fails or cannot show a picture, its messages leave the reader guessing. An image path outside the report folder is refused without naming the case or which picture it is, and a trace is called an image. A picture file that exists but cannot be read is captioned "missing". A failed write gives no reason, an error on closing the page goes unnoticed, and a half-written index.html.part can stay behind. The messages should identify the culprit and the cause, and a failed write should clean up its own partial file. Exception types and the caption for absent files must stay as they are.

The failures of write_report fall into three groups: a path that points outside the report folder, a picture that cannot be measured, and a page that cannot be written. In each group the code knows more than it tells. The person who reads the message is usually looking at a matrix of many cases, so a message that does not identify the case costs a search through the results.

The first group is the throw in relative_to. Its text is "the image ", the path as it came in, and the report folder. The function never receives the case name or the label, so it cannot mention them. The same function also handles t->file, which is a trace, so a misplaced trace is reported as an image. That is simply wrong and sends the reader to the wrong field of the result.

A relative path makes this worse, because it is resolved against base and the message does not mention base. Take the folder /r/out, the base /r, a case named tri and a capture img/a.png. Today the exception says "the image img/a.png is outside the report folder /r/out", which looks like a contradiction, since img/a.png seems to lie inside. With the new code it says "tri: the capture image img/a.png (relative to /r) is outside the report folder /r/out", and the mistake is plain. The matrix tool passes "." as base, so relative paths are an ordinary input here.

I give relative_to one more argument, the words that name the file, and let its two callers compose them. The alternative is to catch the exception in write_report and rethrow it with a prefix. That could add the case name, but it would still say "image" for a trace, and it could not tell the four pictures of a row apart without more bookkeeping. The exception stays std::invalid_argument, which the tests expect for paths outside the folder, and the condition that triggers it is unchanged. For an absolute path I leave the parenthesis out, because base plays no part there.

The second group is thumbnail. When png_size returns nullopt, the figure gets the key missing, whatever the cause. A capture truncated within its header, or a file without read permission, therefore appears as "capture missing: a.png" although a.png is sitting in the folder. Someone who trusts that caption looks for a step that failed to write the file, when the real fault is in its contents or its permissions.

libpng already explains the failure: after a failed begin, the message field of png_image holds a short text. png_size discards it today, so I hand it out through a string parameter. To decide between the two captions I ask fs::status whether the type is not_found, rather than comparing libpng's wording, which is meant for people and may vary between versions. I use the overload with an error_code, so that a folder that cannot be searched leads to a caption and not to an exception out of a function that only notes such files.

For an a.png that holds plain text, the caption today is "capture missing: a.png". With the new code it becomes "capture unreadable: a.png (Not a PNG file)", where the part in parentheses is libpng's and is probably worded like that. For an a.png that does not exist, it remains "capture missing: a.png". The template needs a matching section beside the one for missing, and both new values use double braces, so they go through the same escape as the values around them. A dangling symbolic link still counts as missing, because fs::status follows links.

The third group is the write itself. When the stream has failed, the message is "cannot write " and the path of the partial file, with no cause, whereas the rename just after it does append ec.message(). A full disk and a folder without write permission look identical. The stream offers no reason of its own, so I clear errno before the open and read it as soon as the failure is detected. The standard does not promise that a file stream sets errno, so the suffix appears only when the value is not zero; on the platforms in use it probably is set. For a page in a folder that does not permit writing, "cannot write /r/out/index.html.part" becomes "cannot write /r/out/index.html.part: Permission denied".

There is a quieter gap in the same lines. The present test comes after flush, and the file is closed by the destructor when the block ends, where an error cannot be reported. Some file systems report a failed write only at close, and then the rename would put a damaged page in place of a good one. Closing explicitly before the test covers open, write and close together. The block then has no purpose, because the file is already closed when the rename runs.

Both failure paths also leave index.html.part in the report folder, where it can be mistaken for output. I remove it after a failed write and after a failed rename, with a separate error_code, so that a failed cleanup cannot replace the error that matters. If the open itself fails, nothing is removed: whatever has that name was not made by this call, and fs::remove would even delete an empty directory. That is why I record is_open before closing. The exception type remains std::runtime_error in both cases, as the header promises.

I leave fs::create_directories alone. Its throwing form already reports the path and the system's reason, and its exception derives from std::runtime_error, so it meets the same promise without help.

Tests should pin down the message for a misplaced capture and for a misplaced trace, each containing the case name and the right kind of file. A picture file with arbitrary text should give the "unreadable" caption, and an absent one the old caption. For the write, making index.html a non-empty directory forces the rename to fail even for a privileged user; the test should then find no index.html.part. Making index.html.part a directory forces the open to fail, and that directory should still be there afterwards. I would not compare the system's or libpng's wording exactly, only that some reason follows.

@@ -14,8 +14,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -87,14 +89,15 @@
 }
 
 // Takes the size from the PNG header through libpng's simplified API, without decoding the pixels.
-// A file that is missing or is no PNG gives nullopt.
-std::optional<std::pair<int, int>> png_size(const std::string &path)
+// A file that is missing or is no PNG gives nullopt, and `why` then receives libpng's reason.
+std::optional<std::pair<int, int>> png_size(const std::string &path, std::string &why)
 {
     png_image img{};
     // libpng refuses an image whose version is not set, and wants the rest of the struct zeroed,
     // as the braces above do.
     img.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&img, path.c_str())) {
+        why = img.message;
         return std::nullopt;
     }
     std::pair<int, int> size{static_cast<int>(img.width), static_cast<int>(img.height)};
@@ -104,9 +107,11 @@
     return size;
 }
 
-// The image's path relative to the report's folder; it must stay inside.
-// A relative path is relative to `base`.
-std::string relative_to(const fs::path &dir, const fs::path &base, const std::string &png)
+// The path of an image or a trace relative to the report's folder; it must stay inside.
+// A relative path is relative to `base`. `what` begins the error message and names the case and
+// the kind of file, as in "tri: the trace".
+std::string relative_to(const fs::path &dir, const fs::path &base, const std::string &png,
+                        const std::string &what)
 {
     // Both folders must come in absolute and normalised, as write_report passes them: the
     // comparison is on the text of the paths alone and follows no symbolic links.
@@ -119,15 +124,18 @@
     // lexically_relative gives an empty path when it finds no way from one to the other. The test
     // is on the whole first component, so a file named ..a.png still passes.
     if (rel.empty() || *rel.begin() == "..") {
-        throw std::invalid_argument("the image " + png + " is outside the report folder " +
+        // A relative path can look as if it were inside, so the message says where it starts.
+        const std::string start =
+            p.is_absolute() ? "" : " (relative to " + base.string() + ")";
+        throw std::invalid_argument(what + " " + png + start + " is outside the report folder " +
                                     dir.string());
     }
     return rel.generic_string();
 }
 
-// Builds the data for one figure. Exactly one of the keys none, missing and href is set, and the
-// template chooses caption or picture by it. An unreadable file is only noted in the page, but a
-// path outside the folder throws out of write_report.
+// Builds the data for one figure. Exactly one of the keys none, missing, unreadable and href is
+// set, and the template chooses caption or picture by it. A missing or unreadable file is only
+// noted in the page, but a path outside the folder throws out of write_report.
 data thumbnail(const fs::path &dir, const fs::path &base, const std::string &label,
                const std::string &png, const std::string &case_name)
 {
@@ -138,10 +146,20 @@
         d.set("none", true);
         return d;
     }
-    std::string rel = relative_to(dir, base, png);
-    auto size = png_size((dir / rel).string());
+    std::string rel = relative_to(dir, base, png, case_name + ": the " + label + " image");
+    const fs::path file = dir / rel;
+    std::string why;
+    auto size = png_size(file.string(), why);
     if (!size) {
-        d.set("missing", rel);
+        // Only a file that is not there is called missing. One that cannot be opened or is no PNG
+        // has another fault, and is shown with the reason.
+        std::error_code ec;
+        if (fs::status(file, ec).type() == fs::file_type::not_found) {
+            d.set("missing", rel);
+        } else {
+            d.set("unreadable", rel);
+            d.set("why", why);
+        }
         return d;
     }
     auto [w, h] = *size;
@@ -235,7 +253,7 @@
 <td class="images">
 <div class="thumbs">
 {{#images}}
-<figure>{{#href}}<a href="{{href}}"><img src="{{href}}" width="{{width}}" height="{{height}}" alt="{{alt}}"></a><figcaption>{{label}} ({{full}})</figcaption>{{/href}}{{#none}}<figcaption>no {{label}}</figcaption>{{/none}}{{#missing}}<figcaption>{{label}} missing: {{missing}}</figcaption>{{/missing}}</figure>
+<figure>{{#href}}<a href="{{href}}"><img src="{{href}}" width="{{width}}" height="{{height}}" alt="{{alt}}"></a><figcaption>{{label}} ({{full}})</figcaption>{{/href}}{{#none}}<figcaption>no {{label}}</figcaption>{{/none}}{{#missing}}<figcaption>{{label}} missing: {{missing}}</figcaption>{{/missing}}{{#unreadable}}<figcaption>{{label}} unreadable: {{unreadable}} ({{why}})</figcaption>{{/unreadable}}</figure>
 {{/images}}
 </div>
 {{#traced}}
@@ -458,7 +476,8 @@
             // table.
             any_traced = true;
             data traced;
-            traced.set("trace_href", url_path(relative_to(root, from, t->file)));
+            traced.set("trace_href",
+                       url_path(relative_to(root, from, t->file, c->name + ": the trace")));
             // The conclusion is worded only where the trace has a frame; otherwise its error is
             // shown in that place.
             traced.set("replay", t->frame ? conclusion_text(t->conclusion, t->replay) : t->error);
@@ -519,18 +538,27 @@
     // Written beside the final file so that the rename stays within one file system and a reader
     // does not meet a half-written index.html.
     const fs::path part = root / "index.html.part";
-    {
-        std::ofstream out(part, std::ios::binary);
-        out << html;
-        // A failed open or write leaves the stream in a failed state, so this one test covers
-        // both. The block closes the file before the rename.
-        if (!out.flush()) {
-            throw std::runtime_error("cannot write " + part.string());
-        }
-    }
-    std::error_code ec;
+    // The stream keeps no reason for a failure, but the system call that failed leaves it in errno.
+    errno = 0;
+    std::ofstream out(part, std::ios::binary);
+    const bool opened = out.is_open();
+    out << html;
+    // Closed before the test, since a write error may show up only here. A failed open or write
+    // leaves the stream in a failed state too, so this one test covers all three.
+    out.close();
+    std::error_code ec, ignored;
+    if (!out) {
+        const int error = errno;
+        const std::string why = error ? std::string(": ") + std::strerror(error) : "";
+        // After a failed open, whatever has that name was not made here and is left alone.
+        if (opened) {
+            fs::remove(part, ignored);
+        }
+        throw std::runtime_error("cannot write " + part.string() + why);
+    }
     fs::rename(part, index, ec);
     if (ec) {
+        fs::remove(part, ignored);
         throw std::runtime_error("cannot write " + index.string() + ": " + ec.message());
     }
 }
